AudioPreview announces a change of state while it is still making it. A listener that answers such a signal by starting, replaying or stopping a preview runs in the middle of the operation. The preview can then hang in "Preparing audio", play on with a frozen position, or use a player that is already gone. When a preview starts, pauses, resumes, stops, ends, loses its output, fails during playback or updates its progress, listeners should hear of it after the whole change is made. Each signal should come at most once per change, without passing status texts.

The trouble lies in when signals leave this object. An operation such as stopPlayback is a run of setters, and a setter emits as soon as its value differs. The direct connections that are usual on one thread run the listener inside that call, so the listener sees a state that is half old and half new. If it calls back into the preview, the outer operation afterwards continues on assumptions that no longer hold. The comment in onPreviewFailed already admits this, because it copies the track in case a listener chooses another one during the stop.

The worst case I find is in prepareAndPlay. It takes a generation number, calls stopPlayback(false), then sets the track and the Preparing phase and starts the coroutine. Suppose the number becomes 5 and a listener to isPlayingChanged calls stopPlayback(true). That call outdates the running preparation, so the number becomes 6 and the preview goes idle. The outer call then resumes, sets the card and Preparing again, and starts the coroutine with 5.

A coroutine with an outdated number should drop both its result and its failure, since the header says that a new start or a stop drops the preview being prepared. Nothing then ends the Preparing phase. The header also says that prepareAndPlay does nothing while a preview is being prepared, so further requests are ignored until somebody stops the preview with clearTrack. The user sees "Preparing audio" with no preparation behind it.

The end of a track has a quieter variant. Take a duration of 180 and a last published position of 179.8. onPreviewFinished calls setIsPlaying(false), and a listener that wants to repeat the track calls togglePlayback. The player restarts from the beginning and the progress timer starts. Control then returns to onPreviewFinished, which sets the position to 180 and stops the timer. Sound plays from 0 while the position stays at 180 and the meters stand still.

Three places can also reach a player that is gone. In adoptPlayer, setDuration emits before m_player->play(). In togglePlayback, setIsPlaying(false) emits before m_player->currentTime() is read. In tick, setCurrentTime(heard) emits before m_player->isPlaying() is asked. If a listener stops the preview at any of these points, m_player is null when the next line dereferences it.

I could test m_player and the generation after every setter, but that spreads the rule over many lines, and the next setter somebody inserts would need another test. It would also leave listeners with mixed states, such as a new duration while the phase is still Preparing. I prefer to remove the cause: make the whole change first, then tell the listeners. After that no code of the operation is left to run on stale assumptions.

For this I want a small scope object in the anonymous namespace, StateChange. It records the published values through the public getters and holds a QSignalBlocker on the preview. The setters stay as they are, but inside the scope their signals go nowhere. When the scope ends, it compares the recorded values with the present ones, lifts the block and emits the signals whose values changed. The signals are public members, so the class needs neither friendship nor a change to the header.

Nesting matters because prepareAndPlay and onPreviewFailed both call stopPlayback, which is also a public operation and needs its own scope. QSignalBlocker solves this without a counter, because unblock() restores the state found at construction. An inner scope therefore ends with the signals still blocked, and whatever it emits is swallowed. The outer scope still has the older values and publishes the net difference.

The list of signals has to be complete before the first one is sent, because a listener may change the state again at once. Such a call opens a scope of its own and publishes its own changes, and the remaining signals of the first scope merely make listeners read the current values once more. A listener could even destroy the preview, so the scope holds it in a QPointer and checks that before each signal.

In prepareAndPlay the scope has to close before startPreview. The coroutine runs at once up to its first suspension, and with the scope still open an immediate failure would hide the Preparing phase altogether. Closing it first means that listeners run between the announcement and the start, so I check the generation there and do not begin a preparation that has already been stopped. I also pass *m_activeTrack instead of card, since card is a reference into the caller's data, and a listener might replace that data. With an unchanged generation the active track is the requested card.

With the same numbers as before, a listener that stops the preview now acts after the card and Preparing are in place. The number goes from 5 to 6, the preview is idle, and prepareAndPlay returns without starting anything. In the repeat example the position is 180 and the timer is stopped before isPlayingChanged is sent. togglePlayback then restarts the timer, and nothing stops it afterwards. The first tick reads a position near 0, which differs from 180 by far more than kPublishThreshold, so it is published.

One visible consequence is wanted: passing states are no longer announced. Starting another card during playback goes today from "Playing locally" through "Ready to play" to "Preparing audio", with statusTextChanged sent twice; it becomes one step with one signal. When a loaded player is adopted, phaseChanged arrives when isPlaying is already true. When playback fails, a listener sees the failure in place, and a track it then chooses replaces that failure. The copy of the track in onPreviewFailed is no longer needed.

The comparison needs care with NaN. differ() treats NaN as different from itself, which suits a setter that has just been given a value. A scope, however, compares every value even when the operation touched only one, so a NaN duration would be announced on every tick. The scope therefore ignores a NaN that stays NaN. A card with a NaN score would still compare unequal to itself, but scores probably come from JSON numbers, which cannot be NaN, so I leave that alone. On a tick the additional cost is a few implicitly shared copies and comparisons, which is small at 33 ms.

Tests should connect listeners that call back. One stops with clearTrack from isPlayingChanged while a second card is being started, and expects an idle phase and a later prepareAndPlay that works. Another calls togglePlayback when the track ends, and expects the position to leave the duration and move on. A third stops from durationChanged during adoption and expects no player and no crash. A signal spy on statusTextChanged should count one signal when a card is started during playback.

@@ -11,7 +11,9 @@
 #include <cmath>
 
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVarLengthArray>
 
 #include "Audio/YouTubeAudioEngine.h"
 
@@ -28,6 +30,79 @@
 {
     return std::isnan(a) || std::isnan(b) || a != b;
 }
+
+// One change of the preview's state as its listeners see it. While it lives, the preview's signals
+// are blocked, so the setters only store. When it ends, each signal whose value is not the one
+// found at the start is emitted once, and a listener that calls back finds the whole change made.
+// Changes nest: an inner one ends while the outer still blocks, which leaves its signals to the
+// outer.
+class StateChange {
+    Q_DISABLE_COPY_MOVE(StateChange)
+
+public:
+    explicit StateChange(AudioPreview *preview)
+        : m_preview(preview)
+        , m_track(preview->activeTrack())
+        , m_phase(preview->phase())
+        , m_playing(preview->isPlaying())
+        , m_statusText(preview->statusText())
+        , m_duration(preview->duration())
+        , m_currentTime(preview->currentTime())
+        , m_energy(preview->audioEnergy())
+        , m_levels(preview->meterLevels())
+        , m_blocker(preview)
+    {}
+
+    ~StateChange()
+    {
+        // Complete before the first signal, since a listener may change the state again.
+        QVarLengthArray<Signal, 8> changed;
+        if (m_track != m_preview->activeTrack())
+            changed.append(&AudioPreview::activeTrackChanged);
+        if (m_phase != m_preview->phase())
+            changed.append(&AudioPreview::phaseChanged);
+        if (m_playing != m_preview->isPlaying())
+            changed.append(&AudioPreview::isPlayingChanged);
+        if (m_statusText != m_preview->statusText())
+            changed.append(&AudioPreview::statusTextChanged);
+        if (moved(m_duration, m_preview->duration()))
+            changed.append(&AudioPreview::durationChanged);
+        if (moved(m_currentTime, m_preview->currentTime()))
+            changed.append(&AudioPreview::currentTimeChanged);
+        if (moved(m_energy, m_preview->audioEnergy()))
+            changed.append(&AudioPreview::audioEnergyChanged);
+        if (m_levels != m_preview->meterLevels())
+            changed.append(&AudioPreview::meterLevelsChanged);
+
+        m_blocker.unblock();
+        for (const Signal signal : changed) {
+            // A listener may have destroyed the preview.
+            if (!m_preview)
+                return;
+            Q_EMIT (m_preview.data()->*signal)();
+        }
+    }
+
+private:
+    using Signal = void (AudioPreview::*)();
+
+    // Every value is compared, touched or not, so unlike in differ() a NaN that stays is no change.
+    static bool moved(double before, double now)
+    {
+        return differ(before, now) && !(std::isnan(before) && std::isnan(now));
+    }
+
+    const QPointer<AudioPreview> m_preview;
+    const std::optional<QueueCard> m_track;
+    const AudioEnginePhase m_phase;
+    const bool m_playing;
+    const QString m_statusText;
+    const double m_duration;
+    const double m_currentTime;
+    const double m_energy;
+    const QList<double> m_levels;
+    QSignalBlocker m_blocker;
+};
 
 } // namespace
 
@@ -66,12 +141,20 @@
     // Taken before the stop below, which leaves the number alone when it keeps the track, so the
     // coroutine starts with the current generation.
     const quint64 generation = ++m_previewGeneration;
-    stopPlayback(false);
-    setActiveTrack(card);
-    // Must come before the coroutine starts: that runs at once up to its first suspension, and an
-    // early failure would otherwise be overwritten by Preparing.
-    setPhase(AudioEnginePhase{AudioEnginePhase::Kind::Preparing, {}});
-    startPreview(card, generation);
+    const QPointer<AudioPreview> self(this);
+    {
+        // Must end before the coroutine starts: that runs at once up to its first suspension, and
+        // an early failure would otherwise hide Preparing from the listeners.
+        const StateChange change(this);
+        stopPlayback(false);
+        setActiveTrack(card);
+        setPhase(AudioEnginePhase{AudioEnginePhase::Kind::Preparing, {}});
+    }
+    // A listener may have stopped this preview already; then nothing is prepared for it.
+    if (!self || generation != m_previewGeneration)
+        return;
+    // Not `card`, which a listener may have replaced at the caller's.
+    startPreview(*m_activeTrack, generation);
 }
 
 QCoro::Task<> AudioPreview::startPreview(QueueCard card, quint64 generation)
@@ -122,6 +205,8 @@
     connect(m_player.get(), &PreviewPlayer::finished, this, &AudioPreview::onPreviewFinished);
     connect(m_player.get(), &PreviewPlayer::failed, this, &AudioPreview::onPreviewFailed);
     connect(m_player.get(), &PreviewPlayer::outputLost, this, &AudioPreview::onPreviewOutputLost);
+    // Listeners hear of the new player once it plays; one that stops it has nothing to interrupt.
+    const StateChange change(this);
     setDuration(m_player->duration());
     setCurrentTime(0);
     setPhase(AudioEnginePhase{AudioEnginePhase::Kind::Ready, {}});
@@ -134,6 +219,8 @@
 {
     if (!m_player)
         return;
+    // Keeps the player in place until the end, whatever a listener does in answer.
+    const StateChange change(this);
     // Asks the player itself, since m_isPlaying may lag behind it until the next tick.
     if (m_player->isPlaying()) {
         m_player->pause();
@@ -163,16 +250,14 @@
 
 void AudioPreview::stopPlayback(bool clearTrack)
 {
+    // Publishes the cleared meter too. A listener that starts a preview in answer does so after
+    // the stop is complete, so nothing here undoes it.
+    const StateChange change(this);
     m_player.reset();
     setIsPlaying(false);
     setCurrentTime(0);
     setDuration(0);
-    // Copies taken before the reset, so that publishMeter can tell whether clearing the meter
-    // changed anything.
-    const double energyBefore = m_meter.energy();
-    const QList<double> levelsBefore = m_meter.levels();
     m_meter.reset();
-    publishMeter(energyBefore, levelsBefore);
     stopProgressTimer();
     if (clearTrack) {
         // Outdates a preparation still under way, so it cannot bring back the track that is being
@@ -204,6 +289,8 @@
 {
     if (!m_player)
         return;
+    // The player is read several times below, so no listener may drop it in between.
+    const StateChange change(this);
     const double heard = m_player->currentTime();
     if (std::abs(heard - m_currentTime) >= kPublishThreshold)
         setCurrentTime(heard);
@@ -239,6 +326,8 @@
 
 void AudioPreview::onPreviewFinished()
 {
+    // A listener may play the track again in answer; the timer it starts must not be stopped here.
+    const StateChange change(this);
     setIsPlaying(false);
     // The last tick may have left the position short, say at 179.8 of 180. The player is kept, so
     // togglePlayback can play it again.
@@ -248,16 +337,17 @@
 
 void AudioPreview::onPreviewFailed(const QString &message)
 {
-    // Copied because the signals sent while stopping may make a listener choose another track;
-    // failPreview then drops this failure.
-    const std::optional<QueueCard> track = m_activeTrack;
+    // The stop and the failure are one change: a listener that chooses another track in answer
+    // does so after the failure is recorded, and replaces it.
+    const StateChange change(this);
     stopPlayback(false);
-    if (track)
-        failPreview(track->trackKey, message);
+    if (m_activeTrack)
+        failPreview(m_activeTrack->trackKey, message);
 }
 
 void AudioPreview::onPreviewOutputLost()
 {
+    const StateChange change(this);
     setIsPlaying(false);
     if (m_player)
         setCurrentTime(m_player->currentTime());
